The folder cache tests promise that a stale cache never gives a wrong filter's result, but they leave gaps. The changed add-on test only checks that the first image is not the mirrored one, so any other wrong image passes. No case takes an add-on out of a folder that was already read. The untruthful cache test uses a folder with a single add-on, so it cannot show whether the others still work, and it never looks at the cache after it is mended. Please cover these cases and keep the present checks, so that such regressions are caught.

The opening comment of this test file makes a strong promise: a cache that no longer tells the truth costs a clear error, never a wrong filter's result. I compare that promise with what the cases assert, and the assertions are weaker in three places. The program probably behaves correctly in all three, so the work is to make the tests able to notice if it stops doing so.

The first weak place is ChangedAddonIsLoadedAgain. It renames the Inverter file to Filter, runs it into 1.png, overwrites the file with RowMirror and runs it again into 2.png. The second image is compared for equality with expected.png, which comes from RowMirror run in process. The first image is only required to differ from expected.png. If the first run merely copied logo.png, 1.png would still differ from the mirrored image, provided that the sample is not symmetric, and the present check would pass.

The remedy is to give the first image a reference of its own. I run Inverter with --in-process from a separate folder into inverted.png, then require 1.png to equal it byte for byte. With the copied logo from the example above, the inequality still holds, but the new equality fails. I keep the inequality, because it shows that the two add-ons give different images, without which the whole test would prove little.

Comparing bytes between an in-process run and a normal run is already how this test treats RowMirror, so it is a reasonable expectation for Inverter too. I use a separate folder called inverts rather than running in process on the folder under test. That way the reference run cannot be the one that teaches the program about the folder whose first reading matters. The existing reference for RowMirror is isolated in the same way, in flips.

The second gap is removal. A cache of a folder can go stale because a file changes, but also because a file disappears, and no case covers that. I want a folder with two add-ons, one of which is run successfully and then deleted. Asking for it again must end with a non-zero status and leave no output file, whatever the cache remembers. The other add-on, which is called "My", must still run. I do not assert the wording of the error, because nothing here establishes it.

In that case I reuse the renaming to Filter from the test above it, so the run asks for the add-on by a name taken from the file in the scratch folder. The three runs write to 1.png, 2.png and 3.png. Distinct outputs matter here: if the failing run shared a path with the first one, the check that no file exists would find the earlier image, and an existing output might also make a later run fail for an unrelated reason.

The third gap is in UntruthfulCacheIsCaught. Its folder holds only CopyThrough, so the test can show that the run relying on the false name fails, but not that a false entry leaves the other add-ons usable. I add RowMirror to the folder. It is run once while the cache is still true and once after the name has been falsified, and both images must be equal. This also guards against an overly strict solution that rejects the whole folder because of one bad entry.

The order of these runs is important. The second RowMirror run has to come before the run that asks for Renamed, because that failing run may drop or rewrite the cache, and then the RowMirror check would no longer be made against a lying cache. Running RowMirror first should not disturb the later check, since a run on a known folder should only need the add-on it runs, so it has no occasion to learn CopyThrough's real name. The falsified entry therefore probably survives until the Renamed run, and the existing status check on that run would show it if it did not.

The same test says that list mends the cache, but it proves this only indirectly, through the outcome of two more runs. I also read the cache file after list and require the field for "My" to be there and the field for "Renamed" to be gone. The two existing checks stay: applying Renamed must fail, and applying "My" must succeed. The direct look separates a cache that is really repaired from one that later runs happen to work around.

To do that I need the encoded name field in several places, and today it is built by hand with insert and push_back on a string called told, and again on one called untrue. I move that into a small function that returns a space, the hexadecimal name and a newline. For "My" the result is a space, 4d79 and a newline, six characters in all, exactly what the present lines produce. For "Renamed" it is a space, fourteen digits and a newline. Reading the cache into a string gets a helper as well, and so does the plain apply command on the logo sample.

I considered checking that the mended cache equals the bytes read before the falsification. That would be stricter, but it would tie the test to everything else an entry may hold, such as the order of entries or details of the files, which this file does not define. Looking for the name field alone relies only on what the test already knows, namely that the name is the last field of an entry.

No check is dropped or loosened: the file still asserts the initial success of list, the presence of the name before it is replaced, and both outcomes after mending. The helpers stay in the anonymous namespace, so nothing outside this file has to change, and the new case uses the CliTest fixture, whose scratch folder is removed after the test. Finally, I extend the opening comment to mention removed add-ons, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// What commands keep of the add-on folder between runs: a changed add-on file is loaded again,
-// and a cache that no longer tells the truth costs a clear error, never a wrong filter's result.
+// What commands keep of the add-on folder between runs: a changed add-on file is loaded again, a
+// removed one is not run, and a cache that no longer tells the truth costs a clear error, never a
+// wrong filter's result.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,23 @@
 		hex += kDigits[byte & 0xf];
 	}
 	return hex;
+}
+
+// An add-on's name as the cache holds it: the last field of the add-on's entry.
+std::string NameField(const std::string& name)
+{
+	return " " + Hex(name) + "\n";
+}
+
+std::string ReadCache()
+{
+	Bytes bytes = ReadBytes(CacheFile());
+	return std::string(bytes.begin(), bytes.end());
+}
+
+RunResult Apply(const std::string& addons, const std::string& filter, const std::string& output)
+{
+	return RunQuimbel({"--addons", addons, "apply", filter, SamplePath("logo.png"), output});
 }
 
 // A folder read before is not loaded again: a run starts a worker only for the add-on it runs,
@@ -54,6 +72,10 @@
 {
 	std::string addons = MakeAddonFolder("addons", {AddonPath("Inverter")});
 	std::filesystem::rename(addons + "/Inverter", addons + "/Filter");
+	std::string inverts = MakeAddonFolder("inverts", {AddonPath("Inverter")});
+	RunResult inverted = RunQuimbel({"--addons", inverts, "--in-process", "apply", "Inverter",
+	                                 SamplePath("logo.png"), Path("inverted.png")});
+	ASSERT_EQ(inverted.status, 0) << inverted.err;
 	std::string flips = MakeAddonFolder("flips", {AddonPath("RowMirror")});
 	RunResult expected = RunQuimbel({"--addons", flips, "--in-process", "apply", "RowMirror",
 	                                 SamplePath("logo.png"), Path("expected.png")});
@@ -68,26 +90,47 @@
 	ASSERT_EQ(second.status, 0) << second.err;
 
 	EXPECT_NE(ReadBytes(Path("1.png")), ReadBytes(Path("expected.png")));
+	EXPECT_EQ(ReadBytes(Path("1.png")), ReadBytes(Path("inverted.png")));
 	EXPECT_EQ(ReadBytes(Path("2.png")), ReadBytes(Path("expected.png")));
+}
+
+// An add-on taken out of a folder read before fails the run that asks for it, which writes
+// nothing; the add-on left behind still runs.
+TEST_F(CliTest, RemovedAddonIsNotRun)
+{
+	std::string addons =
+	    MakeAddonFolder("addons", {AddonPath("Inverter"), AddonPath("CopyThrough")});
+	std::filesystem::rename(addons + "/Inverter", addons + "/Filter");
+	RunResult first = Apply(addons, "Filter", Path("1.png"));
+	ASSERT_EQ(first.status, 0) << first.err;
+	ASSERT_TRUE(std::filesystem::remove(addons + "/Filter"));
+
+	RunResult removed = Apply(addons, "Filter", Path("2.png"));
+	EXPECT_NE(removed.status, 0) << removed.out;
+	EXPECT_FALSE(std::filesystem::exists(Path("2.png")));
+	RunResult left = Apply(addons, "My", Path("3.png"));
+	EXPECT_EQ(left.status, 0) << left.err;
 }
 
 // A cache whose name for an add-on is not what the add-on says fails the run that relies on it,
 // naming what happened and writing nothing; list reads the folder afresh and mends the cache.
 TEST_F(CliTest, UntruthfulCacheIsCaught)
 {
-	std::string addons = MakeAddonFolder("addons", {AddonPath("CopyThrough")});
+	std::string addons =
+	    MakeAddonFolder("addons", {AddonPath("CopyThrough"), AddonPath("RowMirror")});
 	ASSERT_EQ(RunQuimbel({"--addons", addons, "list"}).status, 0);
-	Bytes bytes = ReadBytes(CacheFile());
-	std::string cache(bytes.begin(), bytes.end());
-	// The name is the entry's last field.
-	std::string told = Hex("My");
-	told.insert(0, 1, ' ').push_back('\n');
-	std::string untrue = Hex("Renamed");
-	untrue.insert(0, 1, ' ').push_back('\n');
-	size_t name = cache.find(told);
+	RunResult before = Apply(addons, "RowMirror", Path("before.png"));
+	ASSERT_EQ(before.status, 0) << before.err;
+	std::string cache = ReadCache();
+	size_t name = cache.find(NameField("My"));
 	ASSERT_NE(name, std::string::npos) << cache;
-	cache.replace(name, told.size(), untrue);
+	cache.replace(name, NameField("My").size(), NameField("Renamed"));
 	WriteText(CacheFile(), cache);
+
+	// A run of the other add-on does not rely on the untrue name.
+	RunResult neighbour = Apply(addons, "RowMirror", Path("neighbour.png"));
+	EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+	EXPECT_EQ(ReadBytes(Path("neighbour.png")), ReadBytes(Path("before.png")));
 
 	RunResult lied = RunQuimbel(
 	    {"--addons", addons, "apply", "Renamed", SamplePath("logo.png"), Path("out.png")});
@@ -99,12 +142,11 @@
 	EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
 
 	ASSERT_EQ(RunQuimbel({"--addons", addons, "list"}).status, 0);
-	EXPECT_NE(RunQuimbel(
-	              {"--addons", addons, "apply", "Renamed", SamplePath("logo.png"), Path("out.png")})
-	              .status,
-	          0);
-	RunResult mended =
-	    RunQuimbel({"--addons", addons, "apply", "My", SamplePath("logo.png"), Path("out.png")});
+	cache = ReadCache();
+	EXPECT_NE(cache.find(NameField("My")), std::string::npos) << cache;
+	EXPECT_EQ(cache.find(NameField("Renamed")), std::string::npos) << cache;
+	EXPECT_NE(Apply(addons, "Renamed", Path("out.png")).status, 0);
+	RunResult mended = Apply(addons, "My", Path("out.png"));
 	EXPECT_EQ(mended.status, 0) << mended.err;
 }
 
